When a damaged tree file is dumped, some leaves show their count and first index but no entities, and nothing says why. The range may reach past the index table, the payload may have ended early, or earlier leaves may have used up the listing. Such a leaf should carry a short text giving the cause and the numbers behind it. Leaves whose entities are listed should stay as they are.

In `Leaves`, a leaf gets its `entities` list only if `uiFirst + uiCount` is at most `tree.lsIndices.size()` and `uiCount` is at most `uiBudget`. If either test fails, the leaf goes straight to `visitor.Item(leaf)` without a word. One silent outcome therefore covers several different faults, and these are the files for which somebody is likely to be reading a dump closely. The reader has to redo the range arithmetic by hand, and the budget is internal to the listing, so its effect is especially hard to guess.

I put the explanation into a new helper, `OmittedEntities`, which `Leaves` calls in an `else` branch. It makes a string field named "entities omitted" at the leaf's offset. Listing the part of a range that does exist would be an alternative, but a partial `entities` list could be mistaken for a complete one. Putting a text under the name `entities` would also be wrong, because a consumer that finds that field expects a list. With a separate name, `entities` stays absent in the same cases as today.

The order of the tests in the helper matters. It first compares the end of the range with `uiIndexCount`, the count the tree states, and then with the number of indices actually read. This separates a leaf that is wrong by the tree's own count from a sound leaf whose indices were cut off with the payload. If the range passes both comparisons, only the budget can have refused it. The sum is made in 64 bits, so a huge `first` cannot wrap and pick the wrong cause. A leaf with a count of 0 still gets an empty `entities` list if its `first` lies within the table or at its end; otherwise it gets the text too.

Take a complete table of 10 indices and a leaf with a `first` of 8 and a `count` of 4. The range needs 12 entries, so today the leaf shows no entities and no reason. With the helper it says "range needs 12 index table entries, the table has 10". If the tree states 10 indices but only 6 were read, a leaf with a `first` of 4 and a `count` of 4 says "range needs 8 index table entries, the payload holds 6". If a leaf claims 6 entries while `uiBudget` is down to 4, the text gives those two numbers instead.

The comment on `Leaves` says that the listing never grows beyond the file's own size. I narrow that to the entities, since a refused leaf now adds a short text. A test should pin down one leaf for each of the three causes, with its text, and check that `entities` is still absent there. It should also check that a listed leaf has no "entities omitted" field. The text, JSON and HTML outputs all call `Produce`, so they probably show the new field without further work, but any expected output for a damaged tree still has to be checked.

@@ -318,9 +318,33 @@
         return entities;
     }
 
+    // Stands in for the entities of a leaf whose range is not listed and says why. The stated
+    // index count is tested before the entries read, so that a range that is wrong in itself is
+    // told from one that was cut off with the payload; what passes both was refused for uiBudget,
+    // the number of entries that could still be listed.
+    DumpField OmittedEntities(uint64_t uiFirst, uint64_t uiCount, uint64_t uiBudget,
+                              uint64_t uiOffset) const
+    {
+        const uint64_t uiEnd = uiFirst + uiCount;
+        const std::string szNeeds =
+            "range needs " + std::to_string(uiEnd) + " index table entries, ";
+        DumpField omitted = MakeGroup("entities omitted", uiOffset);
+        omitted.eKind = DumpField::Kind::String;
+        if (uiEnd > m_tree.uiIndexCount)
+            omitted.szText = szNeeds + "the table has " + std::to_string(m_tree.uiIndexCount);
+        else if (uiEnd > m_tree.lsIndices.size())
+            omitted.szText =
+                szNeeds + "the payload holds " + std::to_string(m_tree.lsIndices.size());
+        else
+            omitted.szText = "range lists " + std::to_string(uiCount) +
+                             " entities, earlier leaves left room for " + std::to_string(uiBudget);
+        return omitted;
+    }
+
     // Each leaf with its region and the entities it holds. A sound tree lists every index
     // once; overlapping ranges of a damaged one are listed only as far as the index table
-    // is long, so the listing never grows beyond the file's own size.
+    // is long, so the entities listed never outnumber its entries. A leaf whose range is not
+    // listed gets a text with the reason instead.
     void Leaves(DumpFieldVisitor& visitor) const
     {
         const DumpTree& tree = m_tree;
@@ -355,6 +379,8 @@
                 uiBudget -= uiCount;
                 leaf.lsChildren.push_back(LeafEntities(uiFirst, uiCount));
             }
+            else
+                leaf.lsChildren.push_back(OmittedEntities(uiFirst, uiCount, uiBudget, uiOffset));
             visitor.Item(leaf);
         }
         visitor.EndList();
